The damage profile tests hardly notice when the wrong elevation row is read. The shared test profile puts all rows at one height, and the check that asks for a row beyond the last compares only the number of points. Please make the tests pin which row a reference line comes from, including its height, crush depths and free spaces, and which row the damage centre uses when a profile has five, three or one rows. Rows at different heights should be easy to set up, and tests that want level rows should keep working unchanged.

The helper `sideProfile` writes the same `level` into each of the `kMaxRows` rows. That suits tests about the axes of a side, because any row gives the same height. It is a weakness for tests about row selection, because a function that picks the wrong row still returns the expected height. The comment above the helper sends such tests to `setRowLevel` afterwards, and the grid test does exactly that with a loop of its own.

The clearest gap is the last check of the geometry test. It asks `computeProfileGeometry` for row 9 of a profile with 40 points and compares only `count` with 10. The header documents that the row is clamped to 0..4, but this check would also pass if row 9 gave row 0, since the number of points belongs to the whole profile. The crush depths and free spaces are the other half of a `ProfileGeometry`, and they are not compared in that check either.

I give `sideProfile` a last parameter `rise` with a default of 0, and row r then stands at `level + rise * r`. The alternative is to keep calling `setRowLevel` in a loop wherever a test needs distinct rows, but that would repeat the grid test's loop in two more tests. A default argument leaves the existing calls as they are, and with a rise of 0 they still get the same level in every row. The comment has to change as well, because it says that the helper always gives equal levels.

For the geometry I build a back profile with level 40 and rise 10, so the rows stand at 40, 50, 60, 70 and 80. Each row gets its own crush depths, `10.0f * r + j`, and its own free space, `0.5f * r + 1`. The test then asks for rows 0, 2 and 4 and for two rows outside the range, 9 and -1. Under the documented clamping, row 9 must read row 4 and row -1 must read row 0. With the present profile, row 9 has level 40 like every other row, so its height proves nothing. With the rising profile the start must be (-250, -50, 80), the crush depths must run from 40 to 44 and the free spaces must be 3. A mistaken fall back to row 0 would give height 40 and crush depths from 0 to 4.

I compare the crush depths and free spaces with `EXPECT_EQ`, because they should be the record's own values passed on without arithmetic. The start goes through `expectNear`, as the other positions do. I also check the optional with `ASSERT_TRUE` and print the row asked for, so that a failure names the case.

The centre has a similar need. `computeProfileCentre` is documented to use the middle row, and that row has to follow the row count. I fill the middle point of every row with a crush of `1 + 5.0f * r` and set the row count to 5, 3 and 1 in turn. Five rows must use row 2 and give (-239, 10, 60), three rows must use row 1 and give (-244, 10, 50), and a single row must give (-249, 10, 40). A function that always took row 2 would pass for five rows and fail for the other two counts, both in x and in z.

The existing check with a row count of 40 asks only that the call causes no fatal failure, and I leave it alone. The header does not say which row such a count ends on, so an exact position there would rest on an assumption that still has to be checked.

The grid test can now state its rows in the call itself: level -10 and rise 10 give -10, 0 and 10 for the three rows it uses, the same levels as its loop sets. The two unused rows get 20 and 30 instead of 0. They lie beyond the row count of 3 set on the next line, so they should not affect the grid.

@@ -20,9 +20,9 @@
         EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " component " << i;
 }
 
-// Gives every row the same level, so a test may ask for any row and expect the same height. Tests
-// that need rows at different levels set them afterwards with setRowLevel.
-CollisionEntry sideProfile(int side, float level, float width, float offset, int points)
+// Row r stands at level + rise * r. Without a rise every row has the same level, so a test may ask
+// for any row and expect the same height. Tests that must tell the rows apart pass a rise.
+CollisionEntry sideProfile(int side, float level, float width, float offset, int points, float rise = 0)
 {
     CollisionEntry e;
     e.word112 = side;
@@ -34,7 +34,7 @@
     e.words124[5] = 5;
     e.words124[6] = points;
     for (int r = 0; r < kMaxRows; ++r)
-        setRowLevel(e, r, level);
+        setRowLevel(e, r, level + rise * r);
     return e;
 }
 
@@ -86,6 +86,27 @@
     expectNear(one->start, SbVec3f(-250, 10, 40), "one point");
     expectNear(one->step, SbVec3f(0, 0, 0), "no step");
     EXPECT_EQ(computeProfileGeometry(sideProfile(Back, 40, 120, 10, 40), 9, kCornerA, kCornerB)->count, 10);
+
+    // Rows at 40, 50, 60, 70 and 80, each with crush and free space of its own, so that a row read
+    // in place of another shows. Rows outside 0..4 are read as the nearest one inside.
+    CollisionEntry rising = sideProfile(Back, 40, 120, 10, 5, 10);
+    for (int r = 0; r < kMaxRows; ++r)
+        for (int j = 0; j < 5; ++j) {
+            rising.pulses[r].first[j] = 10.0f * r + j;
+            rising.pulses[r].second[j] = 0.5f * r + 1;
+        }
+    const struct {
+        int asked, read;
+    } rows[] = {{0, 0}, {2, 2}, {4, 4}, {9, 4}, {-1, 0}};
+    for (const auto& c : rows) {
+        const auto got = computeProfileGeometry(rising, c.asked, kCornerA, kCornerB);
+        ASSERT_TRUE(got.has_value()) << c.asked;
+        expectNear(got->start, SbVec3f(-250, -50, 40 + 10.0f * c.read), "start of the row read");
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(got->crush[j], rising.pulses[c.read].first[j]) << c.asked << " " << j;
+            EXPECT_EQ(got->free[j], rising.pulses[c.read].second[j]) << c.asked << " " << j;
+        }
+    }
 }
 
 TEST(DamageProfileGeometry, TheCentreIsOnTheCrushedSurfaceAtTheMiddleOfTheWidth)
@@ -110,6 +131,18 @@
     EXPECT_NO_FATAL_FAILURE(computeProfileCentre(e, kCornerA, kCornerB));
     e.word112 = 9;
     expectNear(computeProfileCentre(e, kCornerA, kCornerB), SbVec3f(0, 0, 0), "no side");
+
+    // The middle row follows the row count: row 2 of five, row 1 of three, row 0 of one. Crush and
+    // level differ from row to row, so both x and z tell which one was taken.
+    CollisionEntry rising = sideProfile(Back, 40, 120, 10, 5, 10);
+    for (int r = 0; r < kMaxRows; ++r)
+        rising.pulses[r].first[2] = 1 + 5.0f * r;
+    for (int count : {5, 3, 1}) {
+        const int middle = count / 2;
+        rising.words124[5] = count;
+        expectNear(computeProfileCentre(rising, kCornerA, kCornerB),
+                   SbVec3f(-250 + 1 + 5.0f * middle, 10, 40 + 10.0f * middle), "middle row");
+    }
 }
 
 // An empty key means that the code passes. The letters are checked in combination, not only one by
@@ -233,10 +266,8 @@
     EXPECT_EQ(box.triangles[33], 3);
 
     // A front profile of 3 rows by 3 points, crushed 4 at the middle point of the middle row.
-    CollisionEntry e = sideProfile(Front, 0, 20, 0, 3);
+    CollisionEntry e = sideProfile(Front, -10, 20, 0, 3, 10);
     e.words124[5] = 3;
-    for (int r = 0; r < 3; ++r)
-        setRowLevel(e, r, -10.0f + 10.0f * r);
     // Crush 3 and free space 1 add up to the 4 by which vertex 4 moves inwards, from x 110 to 106.
     // Vertices are numbered row by row, so row 1, point 1 is 1 * 3 + 1 = 4.
     e.pulses[1].first[1] = 3;
